Replies about people and companies do more work per record than they need to. Each record the store returns is made for that one request and dropped once the reply is built, yet its text is duplicated on the way into the JSON, and temporary values are allocated for each member. The people and company lists carry every record the caller may see, so this cost grows with the size of the workspace. Make building these person and company objects cheaper. The replies must stay exactly as they are today, including null values.

The builders person_json, company_json and people_json all take their records by const reference. They can therefore only copy the strings into the JSON value, even though the handlers that call them own the records. In the /api/people handler, listed is a local result that is read once for the reply and then destroyed. The same holds for the single person, the company list and the company detail. Each string is duplicated just before its source is thrown away.

The second cost is how the objects are written. A nested braced list in nlohmann::json is not turned directly into an object. Each inner pair, such as "token" with person.token, first becomes a two-element JSON array. The library then checks that every element looks like a name and a value, and only then moves the contents into the object's map. Those arrays, and the JSON strings that hold the member names inside them, are allocated and freed for each member of each record.

Take a person with display name "Ann", address "ann@acme-labs.com" and a company. Today person_json copies six strings: token, display_name and email, plus the company's token, display_name and domain. It also makes five temporary pairs for the person and three for the company, so a list of 500 such people makes 4000 pair arrays and 3000 string copies. With members set directly and strings moved, both numbers drop to zero. What remains is the map entries and the string values that the reply really holds.

So I let the builders take rvalue references and move each string out, and I set members by name on an object, as the company detail handler already does for data["people"]. I prefer an rvalue reference to a by-value parameter because a by-value one would still compile when a caller forgets std::move, and the copy would quietly return. With store::Person&& such a call does not compile. The short comment above person_json states that a record is used up by the call, since that is the one thing a later reader could get wrong.

Keeping the braced lists and only adding std::move would be a smaller change, but it would fix the lesser half. Many names and tokens may be short enough for std::string to store inline, and moving such a string costs about as much as copying it. The temporary arrays are paid for whatever the length of the text. Reserving space in the list is also possible, but growing the array only moves JSON values that are cheap to move, so I leave that loop simple.

The null cases need care. A person without a company must still have a "company" member holding null, rather than lacking the member. Indexing the object with "company" creates the member as null, and it becomes an object only when the first company field is assigned inside the if. A person with no company therefore gives "company": null both before and after. The last_seen_at value still goes through last_seen, so 0 still gives null. Member order in the output does not change either, because nlohmann::json keeps object members sorted by name, whatever order they are set in.

Moving from the records is safe only if nothing reads them later. In the list handlers the failure check comes before the move, and the reply is the last use. In the company detail handler, company->company and company->people are separate members of the result, so using up the first does not touch the second. In the companies loop, each element is visited once and the vector is not used afterwards. The loop variables lose their const, because a const record cannot bind to the new parameters.

No caller outside this area is affected, since add_people_routes keeps its signature and its routes. A test should pin the reply bodies rather than the speed: one person with a company and one without, checking that "company" is present and null for the second, and a company detail whose people entries match those of the people list. A list with at least two people would also show that each entry keeps its own values after the moves.

@@ -26,28 +26,36 @@
   return epoch_seconds > 0 ? Json(iso_time(epoch_seconds)) : Json(nullptr);
 }
 
-Json person_json(const store::Person& person) {
-  return {{"token", person.token},
-          {"display_name", person.display_name},
-          {"email", person.email},
-          {"company", person.company ? Json{{"token", person.company->token},
-                                            {"display_name", person.company->display_name},
-                                            {"domain", person.company->domain}}
-                                     : Json(nullptr)},
-          {"last_seen_at", last_seen(person.last_seen_at)}};
+// These builders use up their records: the strings are moved into the reply. Members are set one
+// by one because a braced list would first make a temporary array of each name and value.
+Json person_json(store::Person&& person) {
+  Json data = Json::object();
+  data["token"] = std::move(person.token);
+  data["display_name"] = std::move(person.display_name);
+  data["email"] = std::move(person.email);
+  Json& company = data["company"];  // stays null for a person without a company
+  if (person.company) {
+    company["token"] = std::move(person.company->token);
+    company["display_name"] = std::move(person.company->display_name);
+    company["domain"] = std::move(person.company->domain);
+  }
+  data["last_seen_at"] = last_seen(person.last_seen_at);
+  return data;
 }
 
-Json company_json(const store::Company& company) {
-  return {{"token", company.token},
-          {"display_name", company.display_name},
-          {"domain", company.domain},
-          {"people_count", company.people_count},
-          {"last_seen_at", last_seen(company.last_seen_at)}};
+Json company_json(store::Company&& company) {
+  Json data = Json::object();
+  data["token"] = std::move(company.token);
+  data["display_name"] = std::move(company.display_name);
+  data["domain"] = std::move(company.domain);
+  data["people_count"] = company.people_count;
+  data["last_seen_at"] = last_seen(company.last_seen_at);
+  return data;
 }
 
-Json people_json(const std::vector<store::Person>& people) {
+Json people_json(std::vector<store::Person>&& people) {
   Json list = Json::array();
-  for (const auto& person : people) list.push_back(person_json(person));
+  for (auto& person : people) list.push_back(person_json(std::move(person)));
   return list;
 }
 
@@ -105,7 +113,7 @@
                // Any failure of the full list is an internal error, unlike the single-token
                // lookups below, which go through store_failure.
                if (!listed) return services.internal_error("library.people", listed.error());
-               return http::ok({{"people", people_json(*listed)}});
+               return http::ok({{"people", people_json(std::move(*listed))}});
              }));
   router.add("GET", "/api/people/{token}",
              people_call(services, [&services](const Request& request, const store::Caller& who,
@@ -114,7 +122,7 @@
                if (!person) {
                  return store_failure(services, "library.person", person.error(), kItemUnavailable);
                }
-               return http::ok(person_json(*person));
+               return http::ok(person_json(std::move(*person)));
              }));
   router.add("GET", "/api/companies",
              people_call(services, [&services](const Request&, const store::Caller& who,
@@ -124,7 +132,7 @@
                auto listed = people.companies(who);
                if (!listed) return services.internal_error("library.companies", listed.error());
                Json companies = Json::array();
-               for (const auto& company : *listed) companies.push_back(company_json(company));
+               for (auto& company : *listed) companies.push_back(company_json(std::move(company)));
                return http::ok({{"companies", std::move(companies)}});
              }));
   router.add("GET", "/api/companies/{token}",
@@ -137,8 +145,8 @@
                }
                // The company object gets an extra people array, with each entry in the same shape
                // as in /api/people.
-               Json data = company_json(company->company);
-               data["people"] = people_json(company->people);
+               Json data = company_json(std::move(company->company));
+               data["people"] = people_json(std::move(company->people));
                return http::ok(std::move(data));
              }));
   router.add("GET", "/api/people/{token}/audios",
